The parallel rendering test compares a window drawn in one piece and the whole run drawn in several, but it never draws a window in several pieces. There, every piece starts after the beginning of the show, so each one depends on what earlier frames left. The test also accepts the split run when a few frames are absent, because it asks only for a minimum count. Please cover a window split into different numbers of pieces, and make a split render fail when its frames are not those of the same range drawn in one piece.

The test makes three renders today: `serial` with `--to 2500 --jobs 1`, `window` with `--from 1200 --to 2500 --jobs 1`, and `pieces` with `--to 2500 --jobs 3`. `--from` therefore only ever appears with one job, and several jobs only ever appear without `--from`. The two options are tested apart and never together.

The combination deserves its own check. When the run is split from its start, the first piece has no earlier frames to account for. When a window is split, even the first piece starts at 1200, and the later pieces start at borders inside the window. A mistake in working out those borders, for example measuring them from zero instead of from the window's start, would not show in any of the three present renders.

The second weakness is in `ExpectFramesOfTheSerialRender`. It walks the files of the directory it is given and compares each one with the file of the same name in `serial`. That catches a wrong frame and a frame `serial` does not have. It cannot catch an absent frame, because an absent file is never visited. The only guard against that is `EXPECT_GE(frames, atLeast)`, with 140 for `pieces`.

An example shows how loose this is. Suppose `serial` holds 150 frames and a split render drops one frame at each of its two borders. `pieces` then holds 148 correct files, every comparison succeeds, 148 is at least 140, and the test passes. With a check by name, the same directory gives two failures, each naming the absent file. Borders are the most likely place for a split render to lose a frame, so this test ought to notice.

I could raise the minimum counts, but an exact number would tie the test to the frame rate and to how the bounds are rounded. The one-piece render of the same range already states which frames belong there, so comparing the two sets of file names needs no number. The existing minimums stay, since they still guard against both renders being nearly empty.

The reference has to cover the same range. For `pieces` that is `serial`, and for a split window it is `window`, not `serial`. The comparison must also work in both directions. If a split window drew frames from before 1200, they would match `serial` byte for byte and only look wrong beside `window`. So `ExpectTheFramesOf` reports names missing from the split render as well as names that its reference lacks.

Both checks need the list of frame files, so I move the directory walk and the `frame_` filter into a small `FrameNames` helper that returns a `std::set`. `ExpectFramesOfTheSerialRender` then loops over that set. It still stops when `serial` has no such frame, still reports a differing one with the same text, and still applies its minimum to the number of files. The one difference is that frames are now visited in name order. The helper needs the `<set>` header.

Because a range is now drawn with several job counts, I make the job count a separate argument of `Render` and name the two ranges `kRun` and `kWindow`. A split window and its reference then cannot drift apart through a mistyped bound. The command for `Render("serial", kRun, 1)` still ends in `--to 2500 --jobs 1`, exactly as before, and a failed render still reports the range and job count before the tool's error text.

For the split window I use two and three jobs. If the tool divides the range evenly, which is probable, two pieces meet near the middle and three pieces meet near the thirds, so the borders fall on different frames. Three jobs is a count the test already passes to the tool. A larger count would add render time for every case without a clearly new situation. Each split window goes through the byte comparison with `serial`, using the same minimum of 60 as `window`, and then through the name comparison with `window`. The directory name carries the job count, so a failure message says which split went wrong.

The new expectations follow from what the test already promises: a window and a split run both give the frames of one render, so a split window should too. I have not confirmed how the tool combines `--from` with several jobs. It probably treats each piece as a smaller window, but running the test will settle that. The extra cost is two short renders per case. The opening comment should also mention the split window and the requirement that pieces give the same frames as one piece, since it describes what the test holds.

@@ -3,10 +3,12 @@
 // frames left: a capture echoed or distorted long after it was taken, a colour an animation set
 // without keys carries over, a camera a path without keys borrows, and a path object's matrices
 // built up by its turning parent. Each show is a small source compiled by the tool; the frames
-// are compared file by file (PNG bytes).
+// are compared file by file (PNG bytes). A window is drawn in pieces too, and a range drawn in
+// pieces must give the same frames, none missing and none besides, as the range in one piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/tool_run.h"
@@ -22,6 +24,10 @@
   const char* name;
   const char* source;
 };
+
+// The run and the window into it, as video options; each is drawn in one piece and in several.
+const char* const kRun = "--to 2500";
+const char* const kWindow = "--from 1200 --to 2500";
 
 const char* const kScene =
     "scenes:\n"
@@ -74,25 +80,42 @@
   void SetUp() override { dir_ = test::MakeTempDir("parallel-pieces"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Renders `window` (video options) of the compiled show into DIR/name; false with the reason.
-  testing::AssertionResult Render(const std::string& name, const std::string& window) {
+  // Renders `range` (video options) of the compiled show into DIR/name, drawn in `jobs` pieces;
+  // false with the reason.
+  testing::AssertionResult Render(const std::string& name, const std::string& range, int jobs) {
+    const std::string options = range + " --jobs " + std::to_string(jobs);
     const test::ToolRun run = test::RunTool(
-        dir_, "video --size 64x48 --production show.bin --frames-dir " + name + " " + window);
-    if (run.status != 0) return testing::AssertionFailure() << "video " << window << ": " << run.err;
+        dir_, "video --size 64x48 --production show.bin --frames-dir " + name + " " + options);
+    if (run.status != 0) return testing::AssertionFailure() << "video " << options << ": " << run.err;
     return testing::AssertionSuccess();
+  }
+  // The file names of the frames in DIR/name.
+  std::set<std::string> FrameNames(const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/" + name)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("frame_", 0) == 0) names.insert(file);
+    }
+    return names;
   }
   // Every frame of DIR/name equals the frame of the same number in DIR/serial.
   void ExpectFramesOfTheSerialRender(const std::string& name, size_t atLeast) {
-    size_t frames = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/" + name)) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind("frame_", 0) != 0) continue;
-      ++frames;
+    const std::set<std::string> frames = FrameNames(name);
+    for (const std::string& file : frames) {
       const std::string serial = test::ReadText(dir_ + "/serial/" + file);
       ASSERT_FALSE(serial.empty()) << file << " is not a frame of the serial render";
-      EXPECT_TRUE(test::ReadText(entry.path().string()) == serial) << name << ": " << file << " differs";
+      EXPECT_TRUE(test::ReadText(dir_ + "/" + name + "/" + file) == serial) << name << ": " << file << " differs";
     }
-    EXPECT_GE(frames, atLeast) << name;
+    EXPECT_GE(frames.size(), atLeast) << name;
+  }
+  // DIR/name has the frame numbers of DIR/whole, the same range drawn in one piece, and no others.
+  void ExpectTheFramesOf(const std::string& whole, const std::string& name) {
+    const std::set<std::string> expected = FrameNames(whole);
+    const std::set<std::string> drawn = FrameNames(name);
+    for (const std::string& file : expected)
+      EXPECT_EQ(drawn.count(file), 1u) << name << ": " << file << " of " << whole << " is missing";
+    for (const std::string& file : drawn)
+      EXPECT_EQ(expected.count(file), 1u) << name << ": " << file << " is not a frame of " << whole;
   }
 
   std::string dir_;
@@ -105,11 +128,19 @@
   test::WriteText(dir_ + "/show.yaml", source);
   const test::ToolRun compiled = test::RunTool(dir_, "compile show.yaml -o show.bin");
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  ASSERT_TRUE(Render("serial", "--to 2500 --jobs 1"));
-  ASSERT_TRUE(Render("window", "--from 1200 --to 2500 --jobs 1"));
-  ASSERT_TRUE(Render("pieces", "--to 2500 --jobs 3"));
+  ASSERT_TRUE(Render("serial", kRun, 1));
+  ASSERT_TRUE(Render("window", kWindow, 1));
+  ASSERT_TRUE(Render("pieces", kRun, 3));
   ExpectFramesOfTheSerialRender("window", 60);
   ExpectFramesOfTheSerialRender("pieces", 140);
+  ExpectTheFramesOf("serial", "pieces");
+  // The window in pieces: here even the first piece starts after what earlier frames left.
+  for (const int jobs : {2, 3}) {
+    const std::string name = "window-in-" + std::to_string(jobs);
+    ASSERT_TRUE(Render(name, kWindow, jobs));
+    ExpectFramesOfTheSerialRender(name, 60);
+    ExpectTheFramesOf("window", name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dependencies, ParallelPiecesTest, testing::ValuesIn(kCases),
